A rejected --effort value should not reach the verifier's settings. Today 12x or -5 is reported as a fault, yet 12 or -5 is still stored as the effort. Keep the previous effort in that case, with accepted values and the fault text unchanged.

readEffort reports success through a bool and delivers the number through a reference parameter, and the caller passes command.judging.effort directly as that reference. std::from_chars therefore writes into the settings before the function has checked that the whole text was used and that the number is not negative. The caller sets command.fault afterwards, but the rejected number is already stored. This is probably harmless in a normal run, since a usage fault should stop the program before any solving. It still means that the field is only trustworthy when the fault is checked as well, and nothing in the signature says so.

An std::optional<std::int64_t> result expresses this directly: there is either a valid effort or none. valueOf already returns an optional for a missing value, so the style fits. I could keep the bool and parse into a local variable that is copied out on success, but the caller would still have to know what the reference holds after a failure. With the optional, the caller assigns the field only when it has a number and sets the fault otherwise.

For "12x", from_chars parses 12 and stops at the x. At present 12 lands in command.judging.effort and readEffort returns false. With the optional, the 12 stays in a local variable, the result is nullopt and the field keeps its earlier value. "-5" uses up the whole text and fails only the sign check, so it behaves the same way: -5 is stored today and is discarded afterwards. "500" gives 500 in both forms, and 0 remains valid because the sign check rejects only negative numbers.

A missing value still gives the fault, and so does an empty one, because from_chars finds no digits in it. The fault text stays "--effort needs a number". Tests that go through verifyMain should pin exit code 2 and that text for "12x", "-5" and a missing value. They probably can't observe the stored number, so the new return type has to carry that guarantee.

@@ -84,13 +84,16 @@
   return arguments[++i];
 }
 
-// from_chars must use up the whole text, so "12x" fails. "-5" parses but is rejected by the sign
-// check.
-bool readEffort(const std::optional<std::string>& text, std::int64_t& effort) {
-  if (!text) return false;
+// The number that the value of --effort gives, or nullopt if it is missing or unusable.
+// from_chars must use up the whole text, so "12x" gives nullopt. "-5" parses but is rejected by
+// the sign check.
+std::optional<std::int64_t> readEffort(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  std::int64_t effort = 0;
   const char* last = text->data() + text->size();
   const auto [end, error] = std::from_chars(text->data(), last, effort);
-  return error == std::errc() && end == last && effort >= 0;
+  if (error != std::errc() || end != last || effort < 0) return std::nullopt;
+  return effort;
 }
 
 // False if the word is no option of the verifier.
@@ -110,8 +113,12 @@
   } else if (word == "--check") {
     command.check = true;
   } else if (is("--effort")) {
-    const auto value = valueOf("--effort", arguments, i);
-    if (!readEffort(value, command.judging.effort)) command.fault = "--effort needs a number";
+    const std::optional<std::int64_t> effort = readEffort(valueOf("--effort", arguments, i));
+    if (effort) {
+      command.judging.effort = *effort;
+    } else {
+      command.fault = "--effort needs a number";
+    }
   } else if (is("--export")) {
     const auto value = valueOf("--export", arguments, i);
     if (!value || value->empty()) command.fault = "--export needs a folder";
